The analysis road tests are harder to read than the road they describe. Typing an answer and pressing Enter, waiting for a prompt, waiting for the main menu and quitting are spelled out in full at each step, and the code that splits a file into lines does its own index arithmetic. The checks on what is or is not on the screen compare string positions, so a failure shows two numbers and no screen. Please make the steps read plainly, and have each failed screen-text check or wait for text report the screen. Keep every existing check, its order and the keys sent.

Both tests in this file walk through a dialogue: type an answer, press Enter, wait for the next prompt, look at the screen. The code says this at a lower level than the comments do. An answer is always two statements, `run.type("y")` and then `run.type(enterKey)`, and a wait for text is nearly always `run.waitForText(...)` wrapped in an assertion with `<< run.screenText()` after it. I count seven answer pairs and fourteen text waits, so most of the lines are mechanics rather than steps of the road.

The repetition has already led to small differences. Twelve of the fourteen waits stream the screen when they fail, but the wait for "dataName is set to the plot marker" and the one for "Chart of the first number of each line after the END line:" do not. Nothing suggests that this is deliberate. If either of them fails, the report says only that the expression was false, although the screen is exactly what I would want to see.

The seven content checks on the screen are weaker still as diagnostics. They compare `run.screenText().find(...)` with `std::string::npos`, five times for absence and twice for presence. When an absence check fails, gtest prints the offset at which the text was found next to the value of `npos`, which on a 64-bit system is 18446744073709551615. Neither number tells me what was on the terminal.

gtest already has the right tool, and this file already uses it. `menuInColours` returns a `testing::AssertionResult` that carries its own explanation, and the tests wrap it in `EXPECT_TRUE`. I follow that pattern, so `comesToShow` waits for a text and `comesToMainMenu` waits for the main prompt. Both put the screen into the failure message themselves, and no caller has to remember to do so.

For the content checks I add one predicate, `onScreen`, and use it with both `EXPECT_TRUE` and `EXPECT_FALSE`. A negated check fails when the predicate succeeds, so a message attached only to the failing result would be lost in the five absence checks. `onScreen` therefore streams the sought text and the screen into the result in either case. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so one function serves both directions.

Waiting and looking have to stay separate. `comesToShow` pumps the program's output for up to the default timeout of `waitForText`, while `onScreen` only reads the screen as it stands. If a presence check such as the one for the last header line became a wait, it could pass on output that arrives later, which would loosen it. So the checks that use `find` today become `onScreen`, and the ones that use `waitForText` today become `comesToShow`.

The alternative I considered is a set of macros or void helpers that assert internally. A void helper with an `ASSERT_TRUE` inside returns only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, as the calls to `analyse` already do. With a returned result, the `ASSERT_TRUE` stays in the test body. A failure then still stops the test at that step, and the reported line is the step itself.

The typing helper, `typeLine`, sends the answer and then `enterKey` in two calls to `type`, just as the tests do now. I could join them into one string, but the program under test reads a real terminal, and I do not want a readability change to alter how the bytes are handed over. Where the tests press Enter alone to accept a default, I leave `run.type(enterKey)` as it is, because it already says what happens.

Leaving the program is the same three statements at the end of both tests: type "q", press Enter, expect exit status 0. They become `quit`. Its `EXPECT_EQ` is the last check in each test and is not fatal, so a void function is enough here. The one cost is that a wrong exit status is reported at the line inside `quit`, but gtest still names the failing test, so I accept that.

`showsMainPrompt` exists only to be the condition of a `waitUntil`, and the four places that use it repeat the same lambda and the same streamed screen. Once `comesToMainMenu` holds that wait, the separate predicate has no purpose, so its comparison with `rowShowing` moves into the lambda. The test is still that some row, trimmed, equals `mainPrompt` exactly, which is stricter than a `waitForText` on the same string, and I keep it that way.

`linesOf` is the other awkward spot. It tracks `start` and `end` by hand and handles a missing final newline as a special case, which is what `std::getline` on a stream does already. Take the text "a\r\n\r\nb". The present loop takes "a\r" and strips it to "a", then takes "\r" and strips it to an empty line, then finds no newline, uses the text's size as the end and takes "b". `std::getline` yields "a\r", "\r" and "b", and the same carriage-return rule gives "a", an empty line and "b".

The ends of the input matter too, because the log and the output are compared by number of lines. For "a\n" the present loop stops once `start` reaches the size 2, so there is one line and no empty one after it. `std::getline` also gives one line, since the next read meets the end of the stream with nothing extracted. An empty text gives no lines either way. A form feed is an ordinary character to both, so the comparison of the printed file with the output keeps its meaning. The function now needs `<sstream>`, which I include directly rather than rely on another header for it.

For the form-feed check the argument changes from the character '\f' to the one-character string "\f", because `onScreen` takes a `std::string_view`. Searching for a one-character string finds the same positions as searching for the character. The other arguments are string literals, `std::string_view` constants or `std::string` values, some of them temporaries such as `numbered("Header line", 17)`. A temporary lives until the end of the full expression, so the view is valid for the whole call.

No new test is needed, because the two tests are themselves the specification and must go on pinning the same things in the same order. What I have to verify is the correspondence: each wait and each look at the screen keeps its text and its direction, and `ASSERT` and `EXPECT` stay as they are. As an example, if the pause text were wrongly still there after the second screenful, the present line would report an offset against `npos`, while the new one reports the sought text and the full screen. On a passing run nothing differs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,11 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
@@ -83,8 +81,39 @@
   return 0;
 }
 
-bool showsMainPrompt(const TerminalHarness& run) {
-  return rowShowing(run, mainPrompt) != 0;
+// Types an answer and Enter.
+void typeLine(TerminalHarness& run, std::string_view answer) {
+  run.type(answer);
+  run.type(enterKey);
+}
+
+// Waits until `text` shows on one row of the screen.
+testing::AssertionResult comesToShow(TerminalHarness& run, std::string_view text) {
+  if (run.waitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << text << "\" in:\n" << run.screenText();
+}
+
+// Waits until the main menu asks for a choice.
+testing::AssertionResult comesToMainMenu(TerminalHarness& run) {
+  if (run.waitUntil([&] { return rowShowing(run, mainPrompt) != 0; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for the main prompt in:\n" << run.screenText();
+}
+
+// `text` is on the screen as it stands, without waiting. The result carries the screen
+// either way, so that EXPECT_FALSE reports it too.
+testing::AssertionResult onScreen(const TerminalHarness& run, std::string_view text) {
+  const std::string screen = run.screenText();
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n" << screen;
+}
+
+// From the main menu out of Mibo.
+void quit(TerminalHarness& run) {
+  typeLine(run, "q");
+  EXPECT_EQ(run.waitForExit(), 0);
 }
 
 // The main menu is on the screen in these colours.
@@ -100,22 +129,20 @@
 
 // From the main menu through choice 1 to the stand-in AOVCALC.EXE and back with Enter.
 void analyse(TerminalHarness& run) {
-  run.type("1");
-  run.type(enterKey);
-  ASSERT_TRUE(run.waitForText("Control file name:")) << run.screenText();
-  run.type("ANOVA.CTL");
-  run.type(enterKey);
-  ASSERT_TRUE(run.waitForText("Mibo stand-in: AOVCALC.EXE")) << run.screenText();
-  EXPECT_TRUE(run.waitForText("dataName is set to the plot marker"));
-  ASSERT_TRUE(run.waitForText("Press Enter to return to Mibo")) << run.screenText();
-  run.type(enterKey);
-  ASSERT_TRUE(run.waitForText("Display the output? Y//")) << run.screenText();
+  typeLine(run, "1");
+  ASSERT_TRUE(comesToShow(run, "Control file name:"));
+  typeLine(run, "ANOVA.CTL");
+  ASSERT_TRUE(comesToShow(run, "Mibo stand-in: AOVCALC.EXE"));
+  EXPECT_TRUE(comesToShow(run, "dataName is set to the plot marker"));
+  ASSERT_TRUE(comesToShow(run, "Press Enter to return to Mibo"));
+  run.type(enterKey);
+  ASSERT_TRUE(comesToShow(run, "Display the output? Y//"));
 }
 
 TEST(AnalysisRoad, AnalysisReviewPrintingAndPlottingBackToAFreshStart) {
   RoadFolder folder;
   TerminalHarness run(folder.options());
-  ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); })) << run.screenText();
+  ASSERT_TRUE(comesToMainMenu(run));
   EXPECT_TRUE(menuInColours(run, 15, 9));
   EXPECT_EQ(run.rowTrimmed(25), notice);
 
@@ -128,41 +155,40 @@
 
   // The first screenful: 22 lines of the file, then the pause.
   run.type(enterKey);
-  ASSERT_TRUE(run.waitForText(pauseText)) << run.screenText();
+  ASSERT_TRUE(comesToShow(run, pauseText));
   for (int row = 1; row <= 22; ++row) {
     std::string line = output[static_cast<std::size_t>(row - 1)];
     line.erase(line.find_last_not_of(' ') + 1);  // the screen's rows are read trimmed
     EXPECT_EQ(run.rowTrimmed(row), line) << row;
   }
-  EXPECT_EQ(run.screenText().find(numbered("Header line", 17)), std::string::npos);
+  EXPECT_FALSE(onScreen(run, numbered("Header line", 17)));
 
   // The rest, with the form-feed line hidden, and no second pause.
   run.type(" ");
-  ASSERT_TRUE(run.waitForText("Print the output? N//")) << run.screenText();
-  EXPECT_NE(run.screenText().find(numbered("Header line", headerLines)), std::string::npos);
-  EXPECT_NE(run.screenText().find(output.back()), std::string::npos);
-  EXPECT_EQ(run.screenText().find(pauseText), std::string::npos);
-  EXPECT_EQ(run.screenText().find('\f'), std::string::npos);
+  ASSERT_TRUE(comesToShow(run, "Print the output? N//"));
+  EXPECT_TRUE(onScreen(run, numbered("Header line", headerLines)));
+  EXPECT_TRUE(onScreen(run, output.back()));
+  EXPECT_FALSE(onScreen(run, pauseText));
+  EXPECT_FALSE(onScreen(run, "\f"));
 
   // Printing: every line, the form feed included, through lp.
-  run.type("y");
-  run.type(enterKey);
-  ASSERT_TRUE(run.waitForText("Plot the means: Y//")) << run.screenText();
+  typeLine(run, "y");
+  ASSERT_TRUE(comesToShow(run, "Plot the means: Y//"));
   EXPECT_EQ(linesOf(folder.read("printed")), output);
 
   // Plotting: AVGCHART.EXE charts the data after the END line and hands back with no output.
   run.type(enterKey);
-  ASSERT_TRUE(run.waitForText("Mibo stand-in: AVGCHART.EXE")) << run.screenText();
-  EXPECT_TRUE(run.waitForText("Chart of the first number of each line after the END line:"));
-  EXPECT_TRUE(run.waitForText("17.5 |" + std::string(50, '#'))) << run.screenText();
-  ASSERT_TRUE(run.waitForText("Press Enter to return to Mibo")) << run.screenText();
+  ASSERT_TRUE(comesToShow(run, "Mibo stand-in: AVGCHART.EXE"));
+  EXPECT_TRUE(comesToShow(run, "Chart of the first number of each line after the END line:"));
+  EXPECT_TRUE(comesToShow(run, "17.5 |" + std::string(50, '#')));
+  ASSERT_TRUE(comesToShow(run, "Press Enter to return to Mibo"));
   run.type(enterKey);
 
   // A fresh start: no review, the start-up colours and the notice again.
-  ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); })) << run.screenText();
+  ASSERT_TRUE(comesToMainMenu(run));
   EXPECT_TRUE(menuInColours(run, 15, 9));
   EXPECT_EQ(run.rowTrimmed(25), notice);
-  EXPECT_EQ(run.screenText().find("Display the output?"), std::string::npos);
+  EXPECT_FALSE(onScreen(run, "Display the output?"));
 
   // One process throughout: each program replaced the one before it.
   const std::vector<std::string> log = linesOf(folder.read("log"));
@@ -179,36 +205,30 @@
   EXPECT_EQ(chart.at("channel1"), analysis.at("channel1"));  // after the END line again
   EXPECT_EQ(chart.count("channel3"), 0u);
 
-  run.type("q");
-  run.type(enterKey);
-  EXPECT_EQ(run.waitForExit(), 0);
+  quit(run);
 }
 
 TEST(AnalysisRoad, ReviewDeclinedThroughoutEndsAtTheMenuAsTheScreenStands) {
   RoadFolder folder;
   TerminalHarness run(folder.options());
-  ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); })) << run.screenText();
+  ASSERT_TRUE(comesToMainMenu(run));
   ASSERT_NO_FATAL_FAILURE(analyse(run));
 
-  run.type("n");
-  run.type(enterKey);
-  ASSERT_TRUE(run.waitForText("Print the output? N//")) << run.screenText();
-  run.type(enterKey);
-  ASSERT_TRUE(run.waitForText("Plot the means: Y//")) << run.screenText();
-  run.type("n");
-  run.type(enterKey);
+  typeLine(run, "n");
+  ASSERT_TRUE(comesToShow(run, "Print the output? N//"));
+  run.type(enterKey);
+  ASSERT_TRUE(comesToShow(run, "Plot the means: Y//"));
+  typeLine(run, "n");
 
   // The main menu after a hand-back: no notice, and the colours the stand-in left.
-  ASSERT_TRUE(run.waitUntil([&] { return showsMainPrompt(run); })) << run.screenText();
+  ASSERT_TRUE(comesToMainMenu(run));
   EXPECT_TRUE(menuInColours(run, 7, 0));
   EXPECT_EQ(run.rowTrimmed(25), "");
-  EXPECT_EQ(run.screenText().find(pauseText), std::string::npos);
+  EXPECT_FALSE(onScreen(run, pauseText));
   EXPECT_FALSE(folder.exists("printed"));
   EXPECT_EQ(linesOf(folder.read("log")).size(), 1u);  // AVGCHART.EXE never ran
 
-  run.type("q");
-  run.type(enterKey);
-  EXPECT_EQ(run.waitForExit(), 0);
+  quit(run);
 }
 
 }  // namespace
